The glyph names dialog test that goes through OK, Cancel, Undo and Redo checks only whether the saved bytes differ from or equal earlier ones. After OK it would pass even if a name went to the wrong glyph or a neighbour's name was lost. For every row, the test should establish which name each glyph goes by after Cancel, after OK, in the saved font when loaded again, and after Redo. Please also cover a name that is not a standard one, and a name given twice to the same glyph before the dialog closes.

The test `okCancelAndUndoLeaveExactBytes` runs each row's edit and then compares font images. After Cancel and Undo the image has to equal `original`, which is a strong check because the right answer is known to the byte. After OK the only statement about the result is `edited != original`. That says something changed, but not what changed or where.

The gap is easy to see with the row "one name", which moves the scroll bar to 5 and types "five". The form counts glyphs from 0 and the post table counts from 1. Suppose the form forgot that offset and stored the name for the glyph at form index 4. The bytes would still differ from `original`, Undo would still restore them, and Redo would still reproduce `edited`. Every present check passes although the wrong glyph is renamed.

The same holds for the row "names of several glyphs". It gives names to glyphs 3, 4 and 200, but if only one of them were kept, the image would still differ from the original. The rows describe what the user does and never what the font should hold afterwards, so the test body has nothing to compare against. I therefore let each row carry its outcome as well: a `QMap` from the 0-based glyph to the name it should end up with.

I compare the names of all glyphs rather than just the renamed ones. Looking up glyph 5 alone would catch the offset mistake, but not a second glyph being overwritten. The body takes the list of shown names before any edit, replaces the entries the row mentions, and expects exactly that list. With the offset mistake above, the new comparison fails at index 4, where "five" stands in place of the glyph's former name. With a correct form, index 5 reads "five" and the other entries are as before.

For reading a name I use `ShownGlyphName` and not the raw post record. A standard name is stored by its index, and `SetGlyphName` takes over the text only for an index of 258 or more, so the record's `Text` is not reliable for standard names. This matters here because "five" and "seven" both belong to the standard Macintosh names, and the row "standard name chosen" picks list item 3. `ShownGlyphName` gives the standard text in those cases and the glyph's own text otherwise, so one comparison serves every row. For item 3 the expected text comes from `TFTpost::StandardName(3)`, which keeps the test from repeating the name table.

That observation also shows what the rows lack. Among the rows that name a single glyph, none stores a name outside the standard set; only "g3", "g4" and "g200" are such names. I add a row that types "five.alt" and leaves the box. A second new row gives glyph 9 the name "nine.alt", steps to glyph 10 and back, and then types "nine.old". By then the glyph already has a name of its own, so storing the second one takes the path that keeps the own-name index, and only the later name may remain.

The names are checked at four moments. Inside the Cancel loop I compare with the starting list after each round. The existing byte comparison comes only after both rounds, so a failure there does not tell whether the button or Escape left something behind. After OK I compare the live font with the expected list. Then I load `edited` into a fresh font and compare again, because a name can be right in memory and still be written wrongly. After Redo the font should show the same expected list.

I add no names check after Undo. The image is already compared with `original` at that point, and equal bytes leave no room for a different name in the saved font. Redo is a little different: its image is compared with `edited`, which is itself a product of the code under test, so tying it to the expected names is worth one line.

One way for the new checks to be hollow is a row that expects a name the glyph already has. While building the expected list I verify that each replacement differs from the present name, so such a row fails at once and does not pass without proving anything. `QStringList` suits the comparison because `QCOMPARE` reports the first index that differs, which is directly the form's glyph number.

The existing checks all stay, so the exact-byte guarantees remain as strict as they are. The cost is a few passes over the font's glyphs per row, which is probably small next to the repeated saves. What still has to be confirmed by running it is that every row, including the two new ones, holds against the installed DejaVuSans.

@@ -24,6 +24,16 @@
 namespace {
 
 using Edit = std::function<void(TPostForm&)>;
+// Glyph names by 0-based glyph, as the form counts.
+using Names = QMap<int, QString>;
+
+// The name every glyph goes by, standard or its own; item k belongs to the form's glyph k.
+QStringList ShownNames(const TFTfont& font) {
+    QStringList names;
+    for (int glyph = 1; glyph <= font.GetNumGlyphs(); ++glyph)
+        names << QString::fromStdString(qlr::ShownGlyphName(font, glyph).Text);
+    return names;
+}
 
 // Looks up a push button of the form by its object name; findChild gives null if there is none.
 QPushButton* Button(QWidget& form, const char* name) {
@@ -221,34 +231,57 @@
         QVERIFY(qlrtest::SaveImage(*font) == original);
     }
 
-    // Each row is an edit run before the dialog closes. The last row types a name but never leaves
-    // the box.
+    // Each row is an edit run before the dialog closes, and the names OK must leave on the glyphs
+    // it touches. The last row types a name but never leaves the box.
     void okCancelAndUndoLeaveExactBytes_data() {
         QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Names>("renamed");
         QTest::newRow("one name") << Edit([](TPostForm& f) {
             f.ScrollBar()->setValue(5);
             TypeName(f, QStringLiteral("five"));
-        });
+        }) << Names{{5, QStringLiteral("five")}};
+        QTest::newRow("one name outside the standard set") << Edit([](TPostForm& f) {
+            f.ScrollBar()->setValue(5);
+            TypeName(f, QStringLiteral("five.alt"));
+        }) << Names{{5, QStringLiteral("five.alt")}};
+        // The glyph has its own name already when the second one is typed.
+        QTest::newRow("named twice") << Edit([](TPostForm& f) {
+            f.ScrollBar()->setValue(9);
+            TypeName(f, QStringLiteral("nine.alt"));
+            f.ScrollBar()->setValue(10);
+            f.ScrollBar()->setValue(9);
+            TypeName(f, QStringLiteral("nine.old"));
+        }) << Names{{9, QStringLiteral("nine.old")}};
         QTest::newRow("names of several glyphs") << Edit([](TPostForm& f) {
             for (int glyph : {3, 4, 200}) {
                 f.ScrollBar()->setValue(glyph);
                 f.NameBox()->setEditText(QStringLiteral("g%1").arg(glyph));
             }
             f.ScrollBar()->setValue(0);
-        });
+        }) << Names{{3, QStringLiteral("g3")},
+                    {4, QStringLiteral("g4")},
+                    {200, QStringLiteral("g200")}};
         QTest::newRow("standard name chosen") << Edit([](TPostForm& f) {
             f.ScrollBar()->setValue(200);
             f.NameBox()->setCurrentIndex(3);
             emit f.NameBox()->activated(3);
-        });
+        }) << Names{{200, QString::fromStdString(qlr::TFTpost::StandardName(3))}};
         QTest::newRow("typed and not yet left") << Edit([](TPostForm& f) {
             f.ScrollBar()->setValue(7);
             f.NameBox()->setEditText(QStringLiteral("seven"));
-        });
+        }) << Names{{7, QStringLiteral("seven")}};
     }
     void okCancelAndUndoLeaveExactBytes() {
         QFETCH(Edit, edit);
-        LoadDejaVu();
+        QFETCH(Names, renamed);
+        LoadDejaVu();
+        // Only the row's glyphs get other names; a row that renames nothing would prove nothing.
+        const QStringList shown = ShownNames(*font_);
+        QStringList expected = shown;
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+            QVERIFY(expected.at(it.key()) != it.value());
+            expected[it.key()] = it.value();
+        }
         const std::vector<uint8_t> original = qlrtest::SaveImage(*font_);
         font_->Modified = false;
         // Both Escape and Cancel must drop every edit, whether it was stored by stepping or still
@@ -263,6 +296,7 @@
             else
                 Button(form, "CancelButton")->click();
             QVERIFY(!form.isVisible());
+            QCOMPARE(ShownNames(*font_), shown);
             QVERIFY(!form.FontChanged());
         }
         QVERIFY(!font_->Modified);
@@ -282,6 +316,11 @@
                  QStringLiteral("Glyph Names"));
         const std::vector<uint8_t> edited = qlrtest::SaveImage(*font_);
         QVERIFY(edited != original);
+        // The names are right in the open font and in the saved one when it is read again.
+        QCOMPARE(ShownNames(*font_), expected);
+        const auto reloaded = qlrtest::FontFromImage(edited);
+        QVERIFY(reloaded);
+        QCOMPARE(ShownNames(*reloaded), expected);
         QVERIFY(font_->UndoStore.Undo());
         // The whole dialog is one undo step named Glyph Names. Undo returns the original bytes and
         // redo the edited ones.
@@ -289,6 +328,7 @@
         QVERIFY(qlrtest::SaveImage(*font_) == original);
         QVERIFY(font_->UndoStore.Redo());
         QVERIFY(qlrtest::SaveImage(*font_) == edited);
+        QCOMPARE(ShownNames(*font_), expected);
     }
 
     // Each glyph dialog opened on a font read from its file and closed with
